The guild and roadside trade command handlers repeat the same work by hand. The author fields of a guild message and of a help request are read by separate copies of the same lines. Both commands are listed and then buffered in two steps that every caller must get in the right order. The two help notices are near-identical concatenations, and three handlers each unpack and pass on a sale transaction. A correction in one copy is easily missed in another. Please give each of these jobs a single home. What players see, the log lines, the counts and the answers must stay exactly as they are.

The handlers each do two kinds of work: they turn a JSON payload into a record, and they decide what that record changes. The second part is what makes the handlers different from one another. The first part is mostly the same, and it is written out again wherever it is needed, so the lines that matter are buried in field copies.

The clearest case is the author. The guild message handler reads `author_name`, `author_role` and `author_level`, and the mark-help handler reads the same three members in the same order into a different payload class. `GuildMessageCommandPayload` and `MHCommandPayload` have no common base that holds these fields; both derive directly from `MQTTCommandPayload`. That rules out a plain function taking a base pointer, but a small function template over the payload type works, because the field names are identical in both classes.

I could move the fields into a shared base class instead, and that might be the nicer model. It would change a header that the publishers and the menus probably rely on, though, which is far too wide a change for a problem that lives inside the handlers. A template in the anonymous namespace keeps the whole matter in one translation unit.

For the mark-help request I also want the nine payload members after the sender id to be read by one function. What remains in the handler is then what the client itself decides: the help limit from the guild record, the zero help count, the requester and whether the request is the player's own. Today those decisions follow nine assignments that only copy JSON, and the two kinds look alike.

The order of the reads deserves care. `JsonAccess` logs one line for each absent or wrong-typed required member, so reading members in another order would change the order of the log lines for a damaged payload. I therefore read `type` and `help_request_id` first, then the author's three fields, then `guild_id`, `created` and the two world object members, exactly as now. In the guild message, `content` still comes before the author and `created` after it.

The second repetition is ownership. `offerToGuildMenu` takes a raw pointer, and both callers must afterwards move the `unique_ptr` into `backupMQTTCommand`. If a caller forgets that second step, the menu is left with a pointer to a command that is destroyed at the end of the handler. The comment even calls the command buffered, although at that moment it is not in the buffer yet.

One function that takes the `unique_ptr` by value, lists the command and then gives it to the buffer removes that trap, because a caller can no longer do half of the job. I keep the present order, with the menu first and the buffer second. The buffer trims old guild messages, so swapping the two steps might change what the menu refers to at that moment, and nothing calls for taking that risk. The two calls to `addToChatMenu`, one per branch, also become one, since the branches differ only in the unread count and `setRead(false)`.

The help notice is where the duplication hides something. The production and construction branches look like the same sentence with different keys, but they are not: the production branch puts a blank between the body text and the seconds, and the construction branch does not. Suppose the head text is "sped up your", the object is "Barn", the body is "by", the tail is "seconds" and the boost is 60. The present lines give " sped up your Barn by 60 seconds " for a production and " sped up your Barn by60 seconds " for a construction.

It is tempting to treat the missing blank as a mistake and unify it. The construction text in the language data may well end in its own blank, however, and that would have to be checked in every language first. So I make the difference explicit: each kind of notice gets a small wording record with its key prefix and a flag that says whether a blank precedes the seconds. For the texts above, the new function gives the same two strings, character for character, and the odd spacing becomes a stated fact.

The function takes the help request's JSON and the boost, rather than ready-made strings. If I passed two `getString` calls as arguments, C++ would leave their evaluation order open, and with it the order of the two possible log lines. Inside the function the model id is read first and the type second, as today. A type other than `MHCommandPayload::PRODUCTION` still gets the construction wording, including a missing type, which reads as an empty string.

The third repetition is in trade. The publish, complete and delete handlers all build a `SaleOrder` from the payload's transaction and pass it to `SaleOrderManager` if there is one. They differ only in which method receives it. The three methods have the same signature, taking a `std::unique_ptr<SaleOrder>` and returning nothing, so a pointer to member function expresses the difference directly. A lambda or `std::function` would work too, but would only wrap the same call.

The completion handler also needs the transaction id after the order has been moved away, which is why it copies the id first. The shared function does that copy and returns the id, so the hazard of reading a moved-from order is dealt with once. Take the player's own completion of "t-7" arriving twice. Now, both arrivals reach the manager, the first is answered with 0, and the second only logs that it arrived again. With the new lines the id comes from the return value, and both arrivals take the same paths. A payload without a usable transaction still gives the empty id and hands nothing over.

I leave the repeated `if (isOwn(command)) answer(0);` alone. `isOwn` and `answer` are protected members of the handler base class, so a free function cannot call them, and a new base method would mean changing the header. The line is also short and states the handler's own rule, which is worth seeing at the point of use.

Since no result should change, tests should pin down the places where a slip would be silent. The exact notice text for both help types matters most, with texts that make the blank before the seconds visible. Next come the unread count and the read flag with the matching tab open and with another tab open, and the command being in the buffer afterwards. For trade, a repeated completion and a payload without a transaction cover the returned id. A payload lacking several members, with its log lines captured, would guard the read order.

@@ -17,28 +17,83 @@
 
 std::string text(const std::string& key) { return GuildCommandEffects::get().getText(key); }
 
-// A buffered command goes to the guild menu: straight into the shown tab,
-// or counted unread (and still listed when the menu exists).
-void offerToGuildMenu(MQTTCommand* command, int tab) {
+// A received command goes to the guild menu: straight into the shown tab,
+// or counted unread (and still listed when the menu exists). The manager's
+// buffer owns it from then on.
+void keepForGuildMenu(std::unique_ptr<MQTTCommand> command, int tab) {
     GuildCommandEffects& effects = GuildCommandEffects::get();
-    if (effects.getShownChatMenuTab() == tab) {
-        effects.addToChatMenu(command);
-        return;
-    }
     MQTTManager* manager = MQTTManager::getInstance();
-    if (tab == GuildCommandEffects::kChatTab) {
-        manager->addUnReadMessageCount(1);
-    } else {
-        manager->addUnReadHelpCount(1);
-    }
-    command->setRead(false);
-    effects.addToChatMenu(command);
-}
-
-std::unique_ptr<SaleOrder> transactionOf(const rapidjson::Value& payload) {
+    if (effects.getShownChatMenuTab() != tab) {
+        if (tab == GuildCommandEffects::kChatTab) {
+            manager->addUnReadMessageCount(1);
+        } else {
+            manager->addUnReadHelpCount(1);
+        }
+        command->setRead(false);
+    }
+    effects.addToChatMenu(command.get());
+    manager->backupMQTTCommand(std::move(command));
+}
+
+// The author, which guild messages and help requests carry alike.
+template <typename Payload>
+void readAuthor(const rapidjson::Value& payload, Payload* fields) {
+    fields->author_name = JsonAccess::getString(payload, "author_name");
+    fields->author_role = JsonAccess::getInt(payload, "author_role");
+    fields->author_level = JsonAccess::getInt(payload, "author_level");
+}
+
+// What the broker sends of a help request. The requester, the limit, the
+// count and whether it was shown are the caller's to set.
+void readHelpRequest(const rapidjson::Value& payload, MHCommandPayload* fields) {
+    fields->help_type = JsonAccess::getString(payload, "type");
+    fields->help_request_id = JsonAccess::getString(payload, "help_request_id");
+    readAuthor(payload, fields);
+    fields->guild_id = JsonAccess::getString(payload, "guild_id");
+    fields->created = JsonAccess::getInt64(payload, "created");
+    fields->world_object_id = JsonAccess::getString(payload, "world_object_id");
+    fields->world_object_model_id = JsonAccess::getString(payload, "world_object_model_id");
+}
+
+// How the notice of one kind of help is worded.
+struct HelpNoticeWording {
+    // The texts are keyPrefix + "head", "body" and "tail".
+    const char* keyPrefix;
+    // Whether a blank stands between the body text and the seconds.
+    bool blankBeforeBoost;
+};
+const HelpNoticeWording kProductionWording = {"guild.prodhelpalert.", true};
+const HelpNoticeWording kConstructionWording = {"guild.conshelpalert.", false};
+
+// The notice's message, after the helper's name: which machine was helped
+// and by how many seconds.
+std::string helpNoticeMessage(const rapidjson::Value& helpRequest, int boost) {
+    const std::string object = text(
+        "worldObject." + JsonAccess::getString(helpRequest, "world_object_model_id") + ".name");
+    const bool production =
+        JsonAccess::getString(helpRequest, "type") == MHCommandPayload::PRODUCTION;
+    const HelpNoticeWording& wording = production ? kProductionWording : kConstructionWording;
+    const std::string prefix = wording.keyPrefix;
+    std::string message = " " + text(prefix + "head") + " " + object + " " + text(prefix + "body");
+    if (wording.blankBeforeBoost) message += " ";
+    message += std::to_string(boost) + " " + text(prefix + "tail") + " ";
+    return message;
+}
+
+// The manager's method for one kind of transaction message.
+using SaleOrderHandler = void (SaleOrderManager::*)(std::unique_ptr<SaleOrder>);
+
+// Hands the payload's transaction to the markets and returns its id. Without
+// a readable transaction nothing is handed over and the id is empty.
+std::string applyTransaction(const rapidjson::Value& payload, SaleOrderHandler apply) {
     const rapidjson::Value* transaction = JsonAccess::getObject(payload, "transaction");
-    if (!transaction) return nullptr;
-    return std::unique_ptr<SaleOrder>(JsonToDataUtils::toSaleOrderData(*transaction));
+    if (!transaction) return std::string();
+    std::unique_ptr<SaleOrder> order(JsonToDataUtils::toSaleOrderData(*transaction));
+    if (!order) return std::string();
+    // Copied first: the manager may free the order.
+    std::string transactionId = order->market_transition_id;
+    (SaleOrderManager::getInstance()->*apply)(std::move(order));
+    return transactionId;
 }
 }  // namespace
 
@@ -66,12 +121,9 @@
     message->setUserId(senderOf(command));
     auto* fields = message->getPayloadAs<GuildMessageCommandPayload>();
     fields->content = JsonAccess::getString(payload, "content");
-    fields->author_name = JsonAccess::getString(payload, "author_name");
-    fields->author_role = JsonAccess::getInt(payload, "author_role");
-    fields->author_level = JsonAccess::getInt(payload, "author_level");
+    readAuthor(payload, fields);
     fields->created = JsonAccess::getInt64(payload, "created");
-    offerToGuildMenu(message.get(), GuildCommandEffects::kChatTab);
-    MQTTManager::getInstance()->backupMQTTCommand(std::move(message));
+    keepForGuildMenu(std::move(message), GuildCommandEffects::kChatTab);
 }
 
 void GuildMarkHelpCommandHandler::handle(const rapidjson::Value& command) {
@@ -80,23 +132,14 @@
     std::unique_ptr<MQTTCommand> request = MQTTCommand::createForMarkHelp();
     request->setUserId(senderOf(command));
     auto* fields = request->getPayloadAs<MHCommandPayload>();
-    fields->help_type = JsonAccess::getString(payload, "type");
-    fields->help_request_id = JsonAccess::getString(payload, "help_request_id");
-    fields->author_name = JsonAccess::getString(payload, "author_name");
-    fields->author_role = JsonAccess::getInt(payload, "author_role");
-    fields->author_level = JsonAccess::getInt(payload, "author_level");
-    fields->guild_id = JsonAccess::getString(payload, "guild_id");
-    fields->created = JsonAccess::getInt64(payload, "created");
-    fields->world_object_id = JsonAccess::getString(payload, "world_object_id");
-    fields->world_object_model_id = JsonAccess::getString(payload, "world_object_model_id");
+    readHelpRequest(payload, fields);
     fields->help_limit = manager->getGuildData()->helper_limit;
     fields->help_count = 0;
     fields->requester_user_id = request->getUserId();
     const bool own = isOwn(command);
     fields->shown = own;
     if (own) answer(0);
-    offerToGuildMenu(request.get(), GuildCommandEffects::kHelpTab);
-    manager->backupMQTTCommand(std::move(request));
+    keepForGuildMenu(std::move(request), GuildCommandEffects::kHelpTab);
 }
 
 void GuildHelpCommandHandler::handle(const rapidjson::Value& command) {
@@ -137,20 +180,7 @@
                         static_cast<int64_t>(boost) * 1000);
     std::string name = guild->getGuildMemberName(helperUserId);
     if (!guild->getMember(helperUserId)) name = kUnknownHelperName;
-    const std::string object = text(
-        "worldObject." + JsonAccess::getString(helpRequest, "world_object_model_id") + ".name");
-    const std::string boostText = std::to_string(boost);
-    std::string message;
-    if (JsonAccess::getString(helpRequest, "type") == MHCommandPayload::PRODUCTION) {
-        message = " " + text("guild.prodhelpalert.head") + " " + object + " " +
-                  text("guild.prodhelpalert.body") + " " + boostText + " " +
-                  text("guild.prodhelpalert.tail") + " ";
-    } else {
-        message = " " + text("guild.conshelpalert.head") + " " + object + " " +
-                  text("guild.conshelpalert.body") + boostText + " " +
-                  text("guild.conshelpalert.tail") + " ";
-    }
-    effects.addHelpNotice(name + " ", message);
+    effects.addHelpNotice(name + " ", helpNoticeMessage(helpRequest, boost));
 }
 
 void GuildJoinResponseCommandHandler::handle(const rapidjson::Value& command) {
@@ -190,9 +220,7 @@
 // ---- roadside trade ----
 
 void PostTransactionCommandHandler::handle(const rapidjson::Value& command) {
-    if (std::unique_ptr<SaleOrder> order = transactionOf(payloadOf(command))) {
-        SaleOrderManager::getInstance()->handleMQTTSaleOrderPublish(std::move(order));
-    }
+    applyTransaction(payloadOf(command), &SaleOrderManager::handleMQTTSaleOrderPublish);
     if (isOwn(command)) answer(0);
 }
 
@@ -201,9 +229,8 @@
 }
 
 void CompleteTransactionCommandHanlder::handle(const rapidjson::Value& command) {
-    std::unique_ptr<SaleOrder> order = transactionOf(payloadOf(command));
-    const std::string transactionId = order ? order->market_transition_id : std::string();
-    if (order) SaleOrderManager::getInstance()->handleMQTTSaleOrderComplete(std::move(order));
+    const std::string transactionId =
+        applyTransaction(payloadOf(command), &SaleOrderManager::handleMQTTSaleOrderComplete);
     if (!isOwn(command)) return;
     if (!_answered.insert(transactionId).second) {
         eng::log("Completion of %s arrived again; already answered", transactionId.c_str());
@@ -222,8 +249,6 @@
 }
 
 void DeleteTransactionCommandHandler::handle(const rapidjson::Value& command) {
-    if (std::unique_ptr<SaleOrder> order = transactionOf(payloadOf(command))) {
-        SaleOrderManager::getInstance()->handleMQTTSaleOrderDelete(std::move(order));
-    }
-    if (isOwn(command)) answer(0);
-}
+    applyTransaction(payloadOf(command), &SaleOrderManager::handleMQTTSaleOrderDelete);
+    if (isOwn(command)) answer(0);
+}
